The accessibility labels check is meant never to fail, yet one exception can cost its whole result. If the caller's binary text reader throws for one executable, or if searching a single binary or reading one interface or asset catalog file throws, the signals from everything else are lost too. Such a failure should cost at most the signals of the item concerned. When the caller's reader throws, the checker should read that binary by its own means, so that its signals are still found. These exceptions should no longer reach the caller. Results without a failure must stay as they are.

The check gathers hints from many independent items: each executable on its own, and each file met in the walk over the bundle. An item that cannot be read in the ordinary way already adds nothing. The storyboard branch, for example, returns as soon as bundle::readFile gives no bytes, and the walk goes on. An exception is different, because none of the places that handle a single item catches one. The checker's header says that it never fails, so this is a gap between the promise and the code.

The likeliest source is readBinaryText, because it is a std::function supplied by the caller and can do anything. signalsForBinary calls it inside the return statement, so whatever it throws leaves signalsForBinary at once. The worker lambda in collectBinarySignals has no handler either, so the exception passes on into forEachOnWorkers. I still have to check whether that function rethrows on the calling thread or lets the program terminate. In both cases the slots of found that other workers have filled are never merged.

Take an app with the executables Demo and Kit, where Demo contains isReduceMotionEnabled and the reader throws for Kit. Under the present lines the exception leaves the lambda for Kit, and the reduced motion signal from Demo is lost although it was found without trouble. Under the new lines the call for Kit moves on to the next text source. Its slot receives whatever that source yields, and the signal from Demo is merged as usual.

For the reader I prefer moving on to giving up on that binary. The comment above signalsForBinary already defines an order of sources: prepared texts, the reader, the model if it holds the file, and last the file on disk. The reader is documented as delivering the binary inspector's text, which is also what is used when no reader is given. The later sources are therefore a fair replacement and not a guess. The price is one more read of a file whose reader has failed, which is acceptable on such a rare path.

I keep the try block around the reader call alone and store its text in an optional. If binarySignals were inside the block as well, a failure in the search would look like a failure of the reader and would start a second read that does not help. An empty string from the reader also remains a valid answer: the optional then holds a value, so the empty text is searched as it is today, and no other source is asked. Only a throw leads to the fallback.

The fallback can fail too, and so can the search, so the worker lambda needs its own handler. signalsForBinary throws before the assignment to found[i] takes place, which means that the slot keeps its initial empty vector. The merge loop then sees a binary without signals, and the order of the others does not change. I catch everything and not just std::exception, because a caller's function may throw any type and the promise in the header makes no exception for unusual ones.

The walk has the same weakness on a smaller scale. The visit lambda reads files, and scanContentsJSON probably still throws when memory runs out, even though malformed JSON is handled there. Suppose that one Contents.json with a dark variant has been counted and a second one throws. Today the exception leaves visit, and the darkCount of 1 goes with it. Under the new lines the second file adds nothing, the walk continues, and darkCount stays 1 unless later files raise it.

To do this without indenting the whole body once more, I turn the body into a lambda named countItem that returns nothing, and let visit call it inside a try block. The return value was bundle::WalkStep::enter on both paths, so visit can return it in one place, after a failure as well. Counts also cannot be left half updated, because dark and contrast are local flags that are added to counts only after scanContentsJSON has returned.

I considered telling the user that an item was skipped, but I leave that out. The result type has status, signals and recommendations only. A new recommendation would need a text in each language table, and it would probably also turn a good status into needsAttention because of a technical fault. A skipped item therefore stays as silent as an unreadable file is today. A try block around the whole check would be shorter, but it would throw away exactly the signals that I want to keep.

Tests should pin down three cases. With a reader that throws for one framework and returns a marker text for the main executable, check must return the main executable's signal. With a reader that always throws, the result should equal that of a call without a reader. A reader that returns an empty string must still yield no binary signals, even if the file on disk contains markers. A memory failure inside the walk is hard to provoke in a test, so I would rely on review for that part.

@@ -5,6 +5,9 @@
  * recordSignal, which keeps one flat list and one list per label, both without repeats. The same
  * steps serve a folder on disk and a prepared BundleModel: a null model pointer means the folder.
  * Binaries are searched on workers, but their results are merged afterwards in a fixed order.
+ * A failure stays with its item: when reading or searching one binary or bundle file throws, that
+ * item adds no signals and the others still count. If the caller's text reader throws, the checker
+ * reads that binary by its own means.
  */
 #include "QuorvaneCore/Checkers/AccessibilityNutritionLabelsChecker.hpp"
 
@@ -184,7 +187,8 @@
 
 // Picks the text source in a fixed order: the prepared texts, then the caller's reader, then the
 // model if it holds the file, and last the file on disk. A reader, when given, is therefore used
-// even for files the model holds.
+// even for files the model holds. If the reader throws, the next source in the order takes its
+// place; an empty text from it is an answer like any other and is searched as it is.
 std::vector<AccessibilityNutritionLabelsChecker::SignalPair> AccessibilityNutritionLabelsChecker::signalsForBinary(
     const stdfs::path& executable, const BinaryTexts& binaryTexts, const BinaryTextReader& readBinaryText,
     const BundleModel* model, const LocalizationBundle& language)
@@ -193,7 +197,18 @@
         if (auto found = binaryTexts.find(executable); found != binaryTexts.end())
             return binarySignals(found->second, language);
     }
-    if (readBinaryText) return binarySignals(readBinaryText(executable), language);
+    if (readBinaryText) {
+        std::optional<std::string> given;
+        try {
+            given = readBinaryText(executable);
+        } catch (...) {
+            // The reader stands in for the binary inspector, whose text the sources below give as
+            // well, so the binary is read again there and its signals are not lost.
+        }
+        // Searched outside the try block: a failure of the search is not one of the reader and
+        // must not start a second read.
+        if (given) return binarySignals(*given, language);
+    }
     if (model != nullptr && model->holds(executable)) {
         const auto image = model->image(executable);
         // A file the model holds but has no image for is searched as empty text and gives no
@@ -242,7 +257,12 @@
     // lock is needed. readBinaryText may be called from several workers at once and has to stand
     // that.
     forEachOnWorkers(executables.size(), workerCount(executables.size()), [&](std::size_t i) {
-        found[i] = signalsForBinary(executables[i], binaryTexts, readBinaryText, model, language);
+        try {
+            found[i] = signalsForBinary(executables[i], binaryTexts, readBinaryText, model, language);
+        } catch (...) {
+            // The slot stays empty, so this binary gives no signals, like one without any marker.
+            // An exception that left the worker would cost the signals of the other binaries too.
+        }
     });
     // Merged after the workers are done, so the order of the signals does not depend on which
     // binary was finished first.
@@ -298,7 +318,8 @@
     const stdfs::path& bundlePath, const BundleModel* model)
 {
     BundleFSScanResult counts;
-    auto visit = [&](const bundle::WalkItem& item, const stdfs::file_status&) {
+    // Counts one item. It may throw; visit below keeps that from ending the walk.
+    auto countItem = [&](const bundle::WalkItem& item) {
         const stdfs::path& path = item.path();
         const std::string name = path.filename().string();
         // Extensions are compared in lower case, so Main.XIB counts; the name Contents.json below
@@ -311,7 +332,7 @@
         } else if (extension == ".storyboard" || extension == ".xib") {
             const auto bytes = bundle::readFile(model, bundlePath, path, maxInterfaceFileBytes);
             // An unreadable or too large file adds nothing, and the walk goes on.
-            if (!bytes) return bundle::WalkStep::enter;
+            if (!bytes) return;
             for (std::string_view marker :
                  {"accessibilityLabel", "accessibilityHint", "accessibilityIdentifier", "isAccessibilityElement"}) {
                 if (bytes->find(marker) != std::string::npos) {
@@ -329,8 +350,17 @@
             counts.darkCount += dark ? 1 : 0;
             counts.contrastCount += contrast ? 1 : 0;
         }
-        // Image sets are entered too, because their Contents.json holds the appearances counted
-        // above.
+    };
+    auto visit = [&](const bundle::WalkItem& item, const stdfs::file_status&) {
+        try {
+            countItem(item);
+        } catch (...) {
+            // Reading or parsing a large file can throw, for instance when memory runs out. The
+            // counts are raised only after a file has been searched, so the failed one has added
+            // nothing, and it is passed over like an unreadable file.
+        }
+        // Image sets are entered too, because their Contents.json holds the appearances that
+        // countItem counts.
         return bundle::WalkStep::enter;
     };
     if (model != nullptr) {
